A measurement sheet printed for an empty set lists a standard plan of dives and rolls, but the Measurements window offers no way to get those positions into its grid. The user has to type each dive and roll by hand before entering the camber readings from the sheet. Add an "Add Plan" button to the window that enters the planned positions for the layout's units below the rows already typed, leaving out those the grid already has. If none are missing, the status line should say so. Mention the button in the window's hint text.

The window's button row has Import, Paste, Delete Rows, Print Sheet and Close, and none of them puts a planned position into the grid. The core does have such a plan: plannedPositions gives four dives at three rolls for a set of Units, and measurementSheet uses it when the set is empty. A user who prints a sheet from an empty grid therefore comes back from the car with twelve positions on paper and has to retype all twelve dive and roll pairs before entering a single camber.

A row with neither camber is already a valid planned position in a MeasurementSet, so no new kind of data is needed. The missing piece is a command that turns the plan into rows. I take the positions from plannedPositions and do not write the numbers out again here, because the grid and the printed sheet must agree. Passing m_document.state().units gives the inch plan or the millimetre plan to match the layout.

The simplest approach would be to hand the plan straight to the owner's set, but that replaces whatever the user has typed. Appending text to gridText() and passing the result to take is better. Pasted rows are documented as being added after the typed ones, and this gives the planned rows the same treatment, with the same check of the whole grid and the same refusal message. Each planned line has a dive, a tab, a roll and then two more tabs, so both camber fields are present and blank.

Positions already in the grid have to be skipped. Otherwise a second click would repeat all twelve, and a measured position would gain an unmeasured twin. MeasurementSet::find is the right comparison, since it matches dive and roll to a millionth, so a dive typed as 1.0 still counts as the planned 1. A new helper, missingPlanText, does this filtering and builds the text.

The less obvious choice is which set to compare with. The owner's set can differ from the grid after a refused edit, because a bad grid leaves the set as it was. If the old set held the whole plan, comparing with it would report that nothing is missing while the grid still shows a bad row. So I parse the grid's own text with parsePastedMeasurements. Its set is empty unless the read is ok, so a bad grid makes every planned position count as missing. The combined text then goes to take, which refuses it, keeps the readings and gives the reason.

Two examples on an inch layout show the effect. With an empty grid, the user today has no button for this and types twelve rows; with the new button, the text passed to take has twelve lines, one of them being 2, tab, -2, tab, tab. With one typed row of dive 1, roll 0 and two cambers, the button keeps that row first and appends the other eleven positions. Clicking again once those rows are in the grid makes missingPlanText return an empty string, so the status line says that the grid already holds every planned position and take is not called.

The header stays as it is, so the handler is a lambda in the constructor and not a new member command. The button is created after Print Sheet and stands after it in the row, which keeps the existing buttons in their order and lets the tab order follow the layout. Its mnemonic is N, which does not clash with the Close button's C; the other letters in the row still have to be compared. The hint label gains one sentence about the button, since a bare "Add Plan" does not say what it enters.

A test can find the button by its object name, MeasurementsPlan, and click it. It should pin down twelve positions from an empty set, eleven added beside an existing reading whose cambers survive, millimetre dives on a metric layout, and no change on a second click. It should also check that a grid with a bad row leaves the owner's set unchanged. The grid is probably rebuilt through a queued signal, so the test should process events before it reads the cells.

@@ -34,6 +34,24 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The planned positions that the grid's text does not hold yet, one line each in the form of
+// pasted text: dive and roll, with both cambers left blank.
+QString missingPlanText(const QString &typed, Units units)
+{
+    // A text that is refused gives an empty set, so the whole plan counts as missing. The caller
+    // then reads both texts together and reports the refusal.
+    const MeasurementSet present = parsePastedMeasurements(typed.toStdString()).set;
+    const MeasurementSet planned = plannedPositions(units);
+    QString text;
+    for (const MeasurementRow &row : planned.rows) {
+        if (!present.find(row.dive, row.roll)) {
+            text += qs(measurementNumberText(row.dive)) + QLatin1Char('\t')
+                + qs(measurementNumberText(row.roll)) + QStringLiteral("\t\t\n");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,16 +80,19 @@
         = button(this, QStringLiteral("&Delete Rows"), QStringLiteral("MeasurementsDelete"));
     auto *print
         = button(this, QStringLiteral("Print &Sheet..."), QStringLiteral("MeasurementsPrint"));
+    auto *plan = button(this, QStringLiteral("Add Pla&n"), QStringLiteral("MeasurementsPlan"));
     auto *close = button(this, QStringLiteral("&Close"), QStringLiteral("MeasurementsClose"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : { import, paste, remove, print }) {
+    for (QPushButton *b : { import, paste, remove, print, plan }) {
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("Camber read on the car at each dive and roll. Leave a "
-                                           "camber empty where it was not measured."),
+                                           "camber empty where it was not measured. Add Plan "
+                                           "enters the usual positions that are not in the grid "
+                                           "yet."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -86,6 +107,17 @@
     connect(paste, &QPushButton::clicked, this, [this] { pasteCommand(); });
     connect(remove, &QPushButton::clicked, this, &MeasurementsWindow::deleteCommand);
     connect(print, &QPushButton::clicked, this, &MeasurementsWindow::printSheetCommand);
+    // The planned positions go in below the typed rows and are read by the same rules as pasted
+    // lines. Positions already in the grid keep their readings and are not repeated.
+    connect(plan, &QPushButton::clicked, this, [this] {
+        const QString typed = gridText();
+        const QString missing = missingPlanText(typed, m_document.state().units);
+        if (missing.isEmpty()) {
+            m_status->setText(QStringLiteral("The grid already holds every planned position."));
+            return;
+        }
+        take(typed + missing);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The paste key sends the same command as the Paste button.
     auto *pasteKey = new QShortcut(QKeySequence::Paste, m_grid);
